UI::CatchesTaps and the canvas sort in UI::DrawOrder spell out well-known algorithms by hand, one with a mutable flag and one with index shifting. The reader must trace the loops to see what they compute. Both should state their intent directly, with the same results: the same objects catch taps, canvases with equal sortingOrder keep their found order, and the sort still allocates no buffer.

CatchesTaps asks a yes-or-no question: does some enabled component catch taps? The present code answers it with a flag, catches, which starts false, is set to true in two separate branches and is read after the loop. The loop also goes on through the remaining components once the answer is known. A reader has to check that nothing sets the flag back to false before seeing that this is an existence test. std::any_of says exactly that, and it lets the result be const.

The sort in DrawOrder has the same weakness in a denser form. It holds a canvas aside, shifts larger ones up by one slot with a second index, and drops the held canvas into the gap. The stability of the whole sort hangs on one strict comparison in the inner loop condition. What it does in each round is find a place in the sorted front part and move one element there, and those two steps are std::upper_bound and std::rotate.

The obvious shorter choice is std::stable_sort, but it may request a temporary buffer. The present comment rules that out, and DrawOrder is documented to allocate nothing once its lists have grown; the renderer calls it too. std::sort needs no buffer but does not keep equal elements in order, so canvases of equal sortingOrder could swap. Keeping the insertion sort and naming its two steps avoids both problems. std::lower_bound would be wrong here, because it would put a canvas in front of its equals.

Take canvases A, B and C with orders 2, 0 and 2. The present loop shifts A up and puts B first, then leaves C alone because 2 > 2 is false, which gives B, A, C. With the new lines, the upper bound for B in the range holding just A is the beginning, so the rotation gives B, A, C. The upper bound for C is then the end of the sorted part, which is C's own position, and the rotation moves nothing. For CatchesTaps, take a disabled graphic with raycastTarget set, followed by an enabled Selectable. Both forms skip the first component and accept the second, so catches is true and BlocksRaycasts decides the rest.

An empty canvas list never enters the new loop, and the first canvas searches an empty range and stays where it is. An object without components gives false from std::any_of, as the flag does. Stopping at the first match is safe because the tests only read enabled(), raycastTarget and the dynamic type. The comment about the strict comparison has to describe the upper bound instead. A test should pin down the 2, 0, 2 order with distinguishable canvases, and also an object whose only catching component is disabled, which must not catch taps.

@@ -91,19 +91,15 @@
 }  // namespace
 
 bool UI::CatchesTaps(const GameObject& object) {
-  bool catches = false;
-  for (const auto& c : object.components()) {
+  const auto& components = object.components();
+  const bool catches = std::any_of(components.begin(), components.end(), [](const auto& c) {
     if (!c->enabled()) {
-      continue;
-    }
-    if (const auto* graphic = dynamic_cast<const Graphic*>(c.get());
-        graphic != nullptr && graphic->raycastTarget) {
-      catches = true;
-    }
-    if (dynamic_cast<const Selectable*>(c.get()) != nullptr) {
-      catches = true;
-    }
-  }
+      return false;
+    }
+    const auto* graphic = dynamic_cast<const Graphic*>(c.get());
+    return (graphic != nullptr && graphic->raycastTarget) ||
+           dynamic_cast<const Selectable*>(c.get()) != nullptr;
+  });
   return catches && BlocksRaycasts(object);
 }
 
@@ -118,16 +114,16 @@
       CollectCanvases(*root, canvases);
     }
   }
-  // A stable insertion sort: a handful of canvases, and no buffer to allocate.
-  for (std::size_t i = 1; i < canvases.size(); ++i) {
-    Canvas* const canvas = canvases[i];
-    std::size_t j = i;
-    // The strict comparison keeps equal canvases in the order they were found: for orders 2, 0, 2
-    // only the 0 moves, to the front.
-    for (; j > 0 && canvases[j - 1]->sortingOrder > canvas->sortingOrder; --j) {
-      canvases[j] = canvases[j - 1];
-    }
-    canvases[j] = canvas;
+  // A stable insertion sort: a handful of canvases, and no buffer to allocate, which
+  // std::stable_sort may do.
+  const auto drawsBelow = [](const Canvas* a, const Canvas* b) {
+    return a->sortingOrder < b->sortingOrder;
+  };
+  for (auto it = canvases.begin(); it != canvases.end(); ++it) {
+    // The upper bound lies after equal canvases, so they stay in the order they were found: for
+    // orders 2, 0, 2 only the 0 moves, to the front.
+    const auto place = std::upper_bound(canvases.begin(), it, *it, drawsBelow);
+    std::rotate(place, it, it + 1);
   }
   for (Canvas* canvas : canvases) {
     if (canvas->gameObject().activeInHierarchy()) {
